CagdCubicHermiteSrf is meant to return a surface with Sv(u,0) = Dir1 and Sv(u,1) = Dir2. That fails as soon as any of the four input curves is rational: the direction curves' weights are blended into the rows, so the end tangents also depend on the positions. A patch built on an arc therefore leaves its edge in the wrong direction.

Rational input should meet both end tangents exactly. The order in U may rise where a direction curve's weights differ from its position curve's, with CAGD_ERR_WRONG_ORDER and NULL beyond CAGD_MAX_BSP_ORDER. Polynomial input must give today's surface.

CagdCubicHermiteSrf makes four compatible copies, C[0] and C[1] for the positions and C[2] and C[3] for the directions, and builds four rows from them. The inner rows are C[0] + C[2] / 3 and C[1] - C[3] / 3, which is the one-third rule of a cubic Bezier. BlendRows applies these factors to every control array, and for a rational type that includes the weight in Points[0].

For polynomial curves this is right. For rational curves, the difference of the first two rows is a derivative of the homogeneous surface, not of the Euclidean one. With H the weighted coordinates and w the weight, the quotient rule gives Sv = (H' - w' S) / w. The rows make w' equal to the weight of the direction curve, so a multiple of the position is subtracted from the tangent.

A small case shows the size of the error. Take a P3 position curve that passes through (2, 0, 0) with weight 1, and a direction curve that is (0, 0, 3) with weight 1 there. The first row holds (1, 2, 0, 0) and the second holds (4/3, 2, 0, 1). The homogeneous derivative is (1, 0, 0, 3), so Sv comes out as (-2, 0, 3) instead of (0, 0, 3). Moving the whole model away from the origin changes the tangent, which a direction should not allow.

What the rows need is a direction row with weight 0, because then w' vanishes and Sv is simply H' / w. When the direction curve carries the same weights as its position curve, zeroing the weight array is all it takes: the stored coordinates are already w D, and dividing by w gives D. In the example above, the second row becomes (1, 2, 0, 1), whose weight matches the first row, and Sv is (0, 0, 3).

Equal weights are not the general case. An arc as the position curve with a polynomial direction curve is probably the most common rational input, and there the copies of the direction have weight 1 while the arc's weights vary. Zeroing alone would give D / w, which is too long wherever w is below 1. The coordinates must be w D as a function of u, and multiplying control points one by one does not give that product in general.

So the weight functions have to be multiplied as functions. If the direction curve is Dh / wd, I scale the position row by wd and use w Dh as the direction row. The position curve is unchanged as a point set, since weight and coordinates get the same factor, and the end tangent becomes w Dh / (w wd) = D. Both ends go through this together whenever either pair of weights differs, because the four rows must share one order and one knot vector.

I considered converting the direction to a Euclidean curve by dividing its control points by their weights. That is cheap and keeps the order, but it is exact only in special cases, and the surface is supposed to interpolate the given derivatives. Refusing rational input would be honest but would take away surfaces that callers build today; the hermite builtin and the surface primitive tool both pass the user's curves straight in. The exact product costs order in U, which is a fair price.

WeightProduct does the multiplication piece by piece. PieceBounds lists the distinct knots across the domain, and PiecePoints reads the Bezier points of each piece with CagdCrvBlossomEvalToData, by passing p - i copies of the piece's start and i copies of its end. The library describes that call as the polar form for Bezier and B-spline curves alike, so the curve does not have to be converted to open knots first. Two pieces of degree p then multiply by the usual binomial formula into degree 2 p.

For B-spline input, the result has 2 p points per piece plus one, with each interior knot repeated 2 p times and the end knots 2 p + 1 times. This is more knots than the smoothness strictly needs, but the geometry is the same and the knot vector follows directly from the bounds. The result is open even if the compatible copies are periodic, so such a surface closes by its points and no longer by a periodic flag. Bezier input stays Bezier.

A quarter arc of radius 1 with weights 1, 0.7071, 1 and a constant direction (0, 0, 3) shows the second path. At u = 0.5 the arc's weight is 0.85355 and its point is (0.7071, 0.7071, 0). The present rows give Sv = (-0.8284, -0.8284, 3.5147) there. With the product, the homogeneous z derivative is 2.56066, and dividing it by 0.85355 gives exactly 3, with nothing in x or y. The order in U goes from 3 to 5.

The raised order is 2 k - 1 for input of order k, and the evaluators handle at most CAGD_MAX_BSP_ORDER, which is 64. Order 32 gives 63 and still fits, while order 33 gives 65 and is reported as CAGD_ERR_WRONG_ORDER with a NULL result. Equal weights do not raise the order, so the limit does not touch them. The weight comparison uses a relative tolerance of 1e-12, so rounding in the compatible copies should not trigger the product needlessly.

There are limits to what the surface promises in between. When the weights at the two ends differ as functions, S is a rational cubic in v whose ends and end tangents are right, and it is not the Euclidean cubic blend at inner v. Making it that would need a common denominator over all four curves and a much higher order. The blossom takes the span that holds the mean of its arguments, so the last point of a piece may come from the next span. That is the same point for a continuous curve, which I take the input to be.

Ownership stays simple. The products replace the copies inside C, the old copies are released through FreeCopies, and a failed product leaves a NULL entry that the existing cleanup probably tolerates, since it is already handed rows that may be NULL. Polynomial input skips the whole step because of the check on the point type, so its rows are computed exactly as before.

Tests should pin Sv at v = 0 and v = 1 at several u against the direction curves, away from the origin so that the position term cannot hide. One case needs matching weights and should also keep the U order. Another needs an arc with a polynomial direction that varies along u, and a third a B-spline with an interior knot, checked on both sides of it. S(u,0) and S(u,1) belong in each case, because the scaling by wd must leave the boundary curves alone.

@@ -1,5 +1,7 @@
 /* Hermite, ruled, extruded, bilinear and lofted surfaces: each is a set of */
-/* V rows blended from compatible copies of the input curves.               */
+/* V rows blended from compatible copies of the input curves. Rows are       */
+/* homogeneous, so a direction enters a rational blend with weight 0.        */
+#include <algorithm>
 #include <cmath>
 
 #include "prim/prim_arc.h"
@@ -20,7 +22,17 @@
     return CAGD_IS_RATIONAL_PT(PType) ? 0 : 1;
 }
 
-/* Row = A * a + B * b on every control array (homogeneous form). */
+/* True when two compatible rational curves carry the same weights. */
+static bool SameWeights(const CagdCrvStruct *A, const CagdCrvStruct *B)
+{
+    for (int i = 0; i < A->Length; i++)
+        if (std::fabs(A->Points[0][i] - B->Points[0][i]) > 1e-12 * std::fabs(A->Points[0][i]))
+            return false;
+    return true;
+}
+
+/* Row = A * a + B * b on every control array (homogeneous form). The weights */
+/* are blended too: a B that stands for a direction must have weights 0.      */
 static CagdCrvStruct *BlendRows(const CagdCrvStruct *A, CagdRType a, const CagdCrvStruct *B, CagdRType b)
 {
     // The copy supplies the order, the knots and the type of the row, so B must already match A in
@@ -36,6 +48,88 @@
     return Row;
 }
 
+/* The ends of the polynomial pieces of a curve: the distinct knots of its domain. */
+static std::vector<CagdRType> PieceBounds(const CagdCrvStruct *Crv)
+{
+    if (Crv->KnotVector == NULL)
+        return {0.0, 1.0};
+    const int Last = Crv->Length + (Crv->Periodic ? Crv->Order - 1 : 0);
+    std::vector<CagdRType> Bounds(1, Crv->KnotVector[Crv->Order - 1]);
+    for (int i = Crv->Order; i <= Last; i++)
+        if (Crv->KnotVector[i] > Bounds.back())
+            Bounds.push_back(Crv->KnotVector[i]);
+    return Bounds;
+}
+
+/* The Bezier points of every piece of Crv, Order per piece, each taking     */
+/* CAGD_MAX_PT_SIZE values in control-point layout. False when Crv cannot be */
+/* evaluated.                                                                */
+static bool PiecePoints(const CagdCrvStruct *Crv, const std::vector<CagdRType> &Bounds, std::vector<CagdRType> &Pts)
+{
+    const int p = Crv->Order - 1;
+    std::vector<CagdRType> Args(p + 1);
+    Pts.assign((Bounds.size() - 1) * (p + 1) * CAGD_MAX_PT_SIZE, 0.0);
+    CagdRType *R = Pts.data();
+    for (size_t s = 0; s + 1 < Bounds.size(); s++)
+        for (int i = 0; i <= p; i++, R += CAGD_MAX_PT_SIZE) {
+            // Bezier point i of the piece [a, b] is the polar form at p - i times a and i times b.
+            for (int r = 0; r < p; r++)
+                Args[r] = r < p - i ? Bounds[s] : Bounds[s + 1];
+            if (CagdCrvBlossomEvalToData(Crv, Args.data(), p, R, NULL) == NULL)
+                return false;
+        }
+    return true;
+}
+
+/* The binomial coefficients n over 0 .. n. */
+static std::vector<CagdRType> BinomialRow(int n)
+{
+    std::vector<CagdRType> Bin(n + 1, 1.0);
+    for (int i = 1; i <= n; i++)
+        Bin[i] = Bin[i - 1] * (n - i + 1) / i;
+    return Bin;
+}
+
+/* The weight function of WCrv times the homogeneous curve Crv. Both are     */
+/* rational and compatible, of degree p; the product has degree 2 p, and     */
+/* open knots repeated 2 p times inside when the curves are B-splines.       */
+static CagdCrvStruct *WeightProduct(const CagdCrvStruct *WCrv, const CagdCrvStruct *Crv)
+{
+    const int p = Crv->Order - 1, q = 2 * p, n = CAGD_NUM_OF_PT_COORD(Crv->PType);
+    const std::vector<CagdRType> Bounds = PieceBounds(Crv);
+    const int Pieces = (int)Bounds.size() - 1;
+    std::vector<CagdRType> W, H;
+    if (!PiecePoints(WCrv, Bounds, W) || !PiecePoints(Crv, Bounds, H))
+        return NULL;
+
+    const bool Bezier = Crv->KnotVector == NULL;
+    CagdCrvStruct *Prod = Bezier ? BzrCrvNew(q + 1, Crv->PType) : BspCrvNew(q * Pieces + 1, q + 1, Crv->PType);
+    if (Prod == NULL)
+        return NULL;
+    if (!Bezier) {
+        // Every bound q times, and the two ends once more.
+        CagdRType *KV = Prod->KnotVector;
+        *KV++ = Bounds.front();
+        for (CagdRType t : Bounds)
+            KV = std::fill_n(KV, q, t);
+        *KV = Bounds.back();
+    }
+
+    const std::vector<CagdRType> BinP = BinomialRow(p), BinQ = BinomialRow(q);
+    for (int s = 0; s < Pieces; s++) {
+        const CagdRType *Ws = &W[s * (p + 1) * CAGD_MAX_PT_SIZE], *Hs = &H[s * (p + 1) * CAGD_MAX_PT_SIZE];
+        // Neighbouring pieces share their join, which both of them compute alike.
+        for (int c = 0; c <= n; c++)
+            for (int k = 0; k <= q; k++) {
+                CagdRType Sum = 0.0;
+                for (int i = std::max(0, k - p); i <= std::min(p, k); i++)
+                    Sum += BinP[i] * BinP[k - i] * Ws[i * CAGD_MAX_PT_SIZE] * Hs[(k - i) * CAGD_MAX_PT_SIZE + c];
+                Prod->Points[c][q * s + k] = Sum / BinQ[k];
+            }
+    }
+    return Prod;
+}
+
 // A cubic Bezier starts with the derivative 3 (P1 - P0), so each inner point lies a third of the
 // tangent from its end. With Pt1 = 0 and Dir1 = 3 the second point is 1; with Pt2 = 10 and Dir2 =
 // 3 the third is 9.
@@ -57,12 +151,45 @@
     return Crv;
 }
 
+/* Turns the direction curves C[2] and C[3] of a rational Hermite blend into */
+/* V derivatives of the homogeneous rows C[0] and C[1]: weight 0 and the     */
+/* direction times the row's weight. C stays compatible; its order k becomes */
+/* 2 k - 1 when the weights of a direction and its position differ. False    */
+/* when that fails; C is still the caller's to free.                         */
+static bool DirsToRowDerivs(std::vector<CagdCrvStruct *> &C)
+{
+    if (!SameWeights(C[0], C[2]) || !SameWeights(C[1], C[3])) {
+        if (2 * C[0]->Order - 1 > CAGD_MAX_BSP_ORDER) {
+            CagdFatalError(CAGD_ERR_WRONG_ORDER);
+            return false;
+        }
+        // Each position takes the weight of its direction as a factor, which moves no point, and
+        // each direction the weight of its position. Both then have the same weight product.
+        std::vector<CagdCrvStruct *> Raised = {WeightProduct(C[2], C[0]), WeightProduct(C[3], C[1]),
+                                               WeightProduct(C[0], C[2]), WeightProduct(C[1], C[3])};
+        C.swap(Raised);
+        FreeCopies(Raised);
+        if (!C[0] || !C[1] || !C[2] || !C[3])
+            return false;
+    }
+    // With equal weights the stored coordinates already are weight times direction.
+    for (int k = 2; k < 4; k++)
+        std::fill_n(C[k]->Points[0], C[k]->Length, 0.0);
+    return true;
+}
+
 CagdSrfStruct *CagdCubicHermiteSrf(const CagdCrvStruct *Pos1Crv, const CagdCrvStruct *Pos2Crv,
                                    const CagdCrvStruct *Dir1Crv, const CagdCrvStruct *Dir2Crv)
 {
     std::vector<CagdCrvStruct *> C = CompatibleCopies({Pos1Crv, Pos2Crv, Dir1Crv, Dir2Crv});
     if (C.empty())
         return NULL;
+    // Sv = (H' - w' S) / w for weighted coordinates H, so the rows must not change the weight at
+    // the ends: a direction of weight 1 would give Dir - Pos there instead of Dir.
+    if (CAGD_IS_RATIONAL_PT(C[0]->PType) && !DirsToRowDerivs(C)) {
+        FreeCopies(C);
+        return NULL;
+    }
     // The same one-third rule as for the Hermite curve, applied to whole rows. The blends with
     // factor 0 are plain copies: Rows then owns curves separate from C, and both vectors can be
     // freed without freeing a curve twice.
